When ReachInstallPath cannot map a launcher's stored drive-letter path through its Wine prefix, the caller gets an empty path and no explanation. A missing prefix, a prefix without that drive, an over-long path, two folders whose names differ only in case and a stopped mapping all look the same, so a user whose game is not found has nothing to act on. Whenever a Mapped result has an empty path, its `reason` should say which of these happened, naming the folders or drive concerned. Resolved paths and ResolveWindowsPath's results must stay as they are.

InstallPathAccess already has a `reason` field, and its header comment says that the text is meant for the log. Today that promise covers only Refused results. On the Mapped side, ReachInstallPath assigns whatever ResolveWindowsPath returns to `access.path` and leaves `access.reason` empty, even when the path is empty too.

The cause lies in ResolveWindowsPath. It has several exits that return `std::string()`: an empty prefix or a path that is not a drive-letter path or is too long, a drive without an entry under `dosdevices`, a set `stop` flag, and a component for which `Match` returns false. At each of these exits the function knows exactly what went wrong, but a plain string can only report that something did. ReachInstallPath cannot recover the difference afterwards without repeating the checks.

These cases call for different actions from the user. A missing drive link is repaired in the prefix's configuration, two folders that differ only in case need one of them renamed or merged, and a launcher folder outside any prefix suggests that the wrong folder was picked up. A stopped mapping needs no action at all. An empty path alone sends the reader to check all of these by hand.

The public signatures have to stay, because ResolveWindowsPath is called directly by the tests and ReachInstallPath by the launcher discovery code. I therefore move the walk into a file-local function, `MapWindowsPath`, which takes the same inputs plus a `std::string &reason`. ResolveWindowsPath keeps its guard for an empty prefix or a path of another form, calls the walk and drops the reason. ReachInstallPath passes `access.reason` directly. Both entry points then share one walk, so the explanation cannot drift away from the decision that it explains.

I considered an enum of failures that ReachInstallPath would turn into text. That would need the drive, the component, the folder reached so far and the two clashing names to travel back with the enum value, so it would become a struct used in one place. Diagnosing in ReachInstallPath after an empty result would be worse, since the file system may change between the two looks and the checks would exist twice. Writing the text at the exit, where all the values are at hand, is the simplest form.

The ambiguous case needs a little more from `Match`. It counts matching entries and overwrites `entry` with each one, so after a clash only the last candidate is left. I give it an extra output, `other`, which receives the previous value of `entry` just before `entry` is overwritten. On the first match that value is merely whatever the caller put there, but on the second it is the first candidate. When `Match` returns false, `entry` and `other` are therefore two real entries of the folder. If three entries clash, the message names two of them, which is enough to point at the problem.

Take a prefix `/home/user/.wine` that has no `d:` entry in `dosdevices`, and the stored path `D:\Games\Demo`. Under the present code the result is Mapped with an empty path and an empty reason. Under the new code the kind and the path are the same, and the reason reads `the Wine prefix /home/user/.wine has no drive d:; D:\Games\Demo is not mapped`. The drive letter appears in lower case because that is the name of the link that the code looks for, so the user can search for it directly.

As a second example, suppose that the `c:` drive of the same prefix contains both `Games` and `GAMES`, and the stored path is `C:\games\Demo`. No entry is called `games` exactly, two entries match ignoring case, and the mapping gives up. The path stays empty, and the reason now says that `games` matches both entries in `/home/user/.wine/dosdevices/c:`. Which name comes first depends on the order in which the directory iterator returns them. I leave that order alone, because sorting would add code without helping the reader.

Two messages need some care. For a path beyond `kMaxWindowsPathUnits`, repeating the path would put more than 32767 UTF-16 units into the log, so the text gives the measured length and the limit instead. When no prefix is found, the useful fact is which launcher folder was searched, and only ReachInstallPath knows that. It therefore writes this reason itself and does not start the walk, which can then rely on a prefix that is not empty.

A component that matches nothing is a different situation, and I leave it as it is. The rest of the path is kept as written, the result is not empty, and the caller can see for itself that the folder does not exist. `MapWindowsPath` touches `reason` only when it returns an empty string, so a mapping that yields a path still comes with an empty reason. The checks also keep their order: length, then drive, then `stop` before each component, then the match. The resolved text is still built by appending, so a long path costs no more than before.

The visible difference for callers is limited to Mapped results with an empty path, which now carry text in `reason`. The launcher discovery code calls ReachInstallPath with its stop flag, and it probably logs the reason only for Refused. Whether it should also log it for an empty Mapped path still has to be checked there. If it already logs any non-empty reason, the new texts will simply appear, including the one for a stopped mapping.

A test should build a temporary prefix and check that a missing drive, a launcher folder outside any prefix, an over-long path and a `stop` flag set beforehand each give Mapped, an empty path and a reason that names the right thing. The clash needs a case-sensitive file system, and its check should accept the two names in either order. One more case should pin down that a path with an unmatched component still comes back as written with an empty reason. The existing comparisons on ResolveWindowsPath should hold without change, since it makes the same decisions as before.

@@ -59,9 +59,10 @@
 }
 
 // The entry of dir named name, exactly or else ignoring case; false when two
-// entries match ignoring case. exists: whether entry is there (when nothing
-// matches, entry is name as written and does not exist).
-bool Match(const fs::path &dir, const std::string &name, std::string &entry, bool &exists)
+// entries match ignoring case: entry and other are then two of them. exists:
+// whether entry is there (when nothing matches, entry is name as written and
+// does not exist).
+bool Match(const fs::path &dir, const std::string &name, std::string &entry, std::string &other, bool &exists)
 {
     exists = true;
     if (Exists(dir / NativePath(name))) {
@@ -73,6 +74,7 @@
     for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
         const std::string candidate = it->path().filename().u8string();
         if (EqualIgnoringCase(candidate, name)) {
+            other = entry;
             entry = candidate;
             ++found;
         }
@@ -107,6 +109,48 @@
            path[1] == ':' && (path[2] == '\\' || path[2] == '/');
 }
 
+// Follows windowsPath, a drive-letter path, through the drive links of prefix,
+// which is not empty. When the result is empty, reason says why; otherwise
+// reason stays as it was.
+std::string MapWindowsPath(const std::string &prefix, const std::string &windowsPath, const std::atomic<bool> *stop,
+                           std::string &reason)
+{
+    const std::size_t units = Utf16Length(windowsPath);
+    if (units > kMaxWindowsPathUnits) {
+        // Told by its length: the path itself would flood the log.
+        reason = "a stored path of " + std::to_string(units) + " UTF-16 units is longer than the " +
+                 std::to_string(kMaxWindowsPathUnits) + " a Windows path may have";
+        return std::string();
+    }
+    const std::string drive{Lower(windowsPath[0]), ':'};
+    // Built as text, one append per component: a path object rebuilt per
+    // component made a long path quadratic.
+    std::string resolved = Utf8Path(NativePath(prefix) / "dosdevices" / drive);
+    if (!Exists(NativePath(resolved))) {
+        reason = "the Wine prefix " + prefix + " has no drive " + drive + "; " + windowsPath + " is not mapped";
+        return std::string();
+    }
+    bool found = true;
+    for (const std::string &component : Components(windowsPath.substr(3))) {
+        if (stop && stop->load()) {
+            reason = "the mapping of " + windowsPath + " was stopped";
+            return std::string();
+        }
+        std::string entry = component;
+        std::string other;
+        // Below a component that matches nothing, nothing exists: the rest is
+        // kept as written.
+        if (found && !Match(NativePath(resolved), component, entry, other, found)) {
+            reason = component + " matches both " + other + " and " + entry + " in " + resolved + "; " + windowsPath +
+                     " is not mapped";
+            return std::string();
+        }
+        resolved += '/';
+        resolved += entry;
+    }
+    return resolved;
+}
+
 #ifndef _WIN32
 
 // True for a path that begins with two separators ("\\server\share",
@@ -145,26 +189,10 @@
 
 std::string ResolveWindowsPath(const std::string &prefix, const std::string &windowsPath, const std::atomic<bool> *stop)
 {
-    if (prefix.empty() || !IsWindowsDrivePath(windowsPath) || Utf16Length(windowsPath) > kMaxWindowsPathUnits)
-        return std::string();
-    // Built as text, one append per component: a path object rebuilt per
-    // component made a long path quadratic.
-    std::string resolved = Utf8Path(NativePath(prefix) / "dosdevices" / std::string{Lower(windowsPath[0]), ':'});
-    if (!Exists(NativePath(resolved)))
-        return std::string();
-    bool found = true;
-    for (const std::string &component : Components(windowsPath.substr(3))) {
-        if (stop && stop->load())
-            return std::string();
-        std::string entry = component;
-        // Below a component that matches nothing, nothing exists: the rest is
-        // kept as written.
-        if (found && !Match(NativePath(resolved), component, entry, found))
-            return std::string();
-        resolved += '/';
-        resolved += entry;
-    }
-    return resolved;
+    if (prefix.empty() || !IsWindowsDrivePath(windowsPath))
+        return std::string();
+    std::string reason; // not handed on: this function gives the path alone
+    return MapWindowsPath(prefix, windowsPath, stop, reason);
 }
 
 InstallPathAccess ReachInstallPath(const std::string &stored, const std::string &launcherDataDir,
@@ -181,7 +209,11 @@
             return access;
         }
         access.kind = InstallPathAccess::Kind::Mapped;
-        access.path = ResolveWindowsPath(prefix, stored, stop);
+        // An empty path comes with the reason why the mapping found none.
+        if (prefix.empty())
+            access.reason = "no Wine prefix holds " + launcherDataDir + "; " + stored + " is not mapped";
+        else
+            access.path = MapWindowsPath(prefix, stored, stop, access.reason);
         return access;
     }
     if (IsDoubleSeparatorPath(stored)) {
